Extracting an FPS2 archive names the files by bare index, so the directory doesn't show which member is, say, an sb7 script without a separate listing. Let `fps2 x FILE DIR --types` name files like `3.sb7`, refusing types unfit for file names.

The fps2 command builds its output names with `std::to_string(i)` alone, because types repeat within an archive and can't serve as file names by themselves. The result is correct but loses information: a member at index 3 with type "sb7" is written as `3`, and nothing in the directory says it is a map's script. The type is already at hand, since an `Fps2Entry` carries it as its container name, up to the first NUL.

I want the index to stay in the name, because it keeps files distinct and preserves table order, with the type following as an extension. Making that the default would break any script that reads `0`, `1` and so on, so it becomes an option after DIR. I recognise it in the fps2 lambda and remove it from a copy of the arguments before calling `openArchiveFile`. Teaching the shared function about `--types` would probably make fps3 accept it too, where it means nothing. The remaining arguments keep their positions, so `args[0]` and `args[2]` still refer to the verb and the directory.

A type comes from the archive, so it needs the same care as an FPS3 name. `checkMemberNames` exists for that purpose, and calling it before `extractMembers` stops a type such as "a/b" before any member is written. Plain index names should pass it untouched. Its comment speaks only of FPS3 names, so it has to mention FPS2 types as well. An empty member has an empty type; it keeps the bare index rather than gaining a trailing dot.

For an archive whose members have the types "sb7", "sb7" and an empty one, `x FILE DIR` gives `0`, `1` and `2` both now and afterwards. With `--types` the names become `0.sb7`, `1.sb7` and `2`. A test should pin down both sets of names, the refusal of a type containing a slash, and that any other fourth argument still reaches `openArchiveFile` unchanged, where it is probably rejected as a usage error.

@@ -2,7 +2,9 @@
 //   ls FILE      one line per member in table order: index, start, length
 //                and the member's type (FPS2) or name (FPS3), TAB-separated
 //   x FILE DIR   every member's bytes into DIR: FPS2 members under their
-//                index (types repeat), FPS3 members under their name
+//                index (types repeat), FPS3 members under their name;
+//                fps2 takes --types after DIR to put a member's type
+//                behind its index ("3.sb7")
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -30,8 +32,8 @@
     return std::make_shared<BufferedFileStream>(args[1], FileMode::Read);
 }
 
-// An FPS3 member name comes from the file: only a plain file name may
-// become a host file name, and two members may not share one.
+// FPS3 member names and FPS2 types come from the file: only a plain file
+// name may become a host file name, and two members may not share one.
 void checkMemberNames(const std::vector<std::string>& names) {
     std::set<std::string> seen;
     for (const std::string& name : names) {
@@ -68,13 +70,21 @@
 
 const ToolCommand fps2Command("fps2",
                               "  quorvex-tool fps2 ls FILE                      list an FPS2 archive's members\n"
-                              "  quorvex-tool fps2 x FILE DIR                   extract the members, named by index",
+                              "  quorvex-tool fps2 x FILE DIR                   extract the members, named by index\n"
+                              "  quorvex-tool fps2 x FILE DIR --types           the same, named by index and type",
                               [](const Args& args) {
-                                  auto archive = std::make_shared<Fps2Archive>(openArchiveFile(args));
+                                  Args plainArgs = args;
+                                  bool typed = args.size() == 4 && args[0] == "x" && args[3] == "--types";
+                                  if (typed) plainArgs.pop_back();
+                                  auto archive = std::make_shared<Fps2Archive>(openArchiveFile(plainArgs));
                                   if (args[0] == "ls") return listMembers<Fps2Entry>(*archive);
                                   std::vector<std::string> names;
-                                  for (size_t i = 0; i < archive->children().size(); ++i)
-                                      names.push_back(std::to_string(i));
+                                  for (const ContainerPtr& member : archive->children()) {
+                                      std::string name = std::to_string(names.size());
+                                      if (typed && !member->name.empty()) name += "." + member->name;
+                                      names.push_back(name);
+                                  }
+                                  checkMemberNames(names);
                                   return extractMembers(*archive, names, args[2]);
                               });
 
